When a Save or Save All in the configuration dialog goes wrong, the only trace is the text on the status line, which the next message replaces. After a Save All over several pages, nobody can find out later how each page's save ended or what the device answered. Please make the save queue log how each page save it ran came out, including the device's side of the exchange, and how a Save All run closed. What a page holds must stay out of the log, and the status line and buttons must behave as they do today.

Both save paths hand runSave() a callback that receives a PageResult. In save() the callback stores the result in m_saveResult and asks wordsOf() for the text. In the chain of Save All, the callback fetches the page, builds its "name: " prefix and branches on the result. Neither place writes anything that outlives the dialog. The device's side of the story, a TQRequestOutcome with a kind and an ack code, is available through m_dialog.lastOutcome() at that moment, and nothing at either point logs it.

The loss is worst for Save All. m_saveAllOutcome is a single value, described as the exchange of the last page that could not be written, so it cannot describe two pages that failed for different reasons. The notes carry each page's words, but those are meant for the operator, are translated, and do not reliably include the kind or the code. Whoever looks into a failed run afterwards needs one record per page, taken while that page's outcome is still the current one.

The callbacks are therefore the right place. I log at the top of each, before the result is interpreted, so that done, stopped and failed saves all pass the same statement. Logging inside the failure branches would miss pages that stopped themselves, and those are the saves for which the dialog adds nothing of its own. Logging only at the end of the run would come too late, because lastOutcome() describes just the last action by then.

Both callbacks need the same line, so a small file-local function writes it, with the action, the index and the page name first. One helper turns the result into a word. For Done it also asks lastSaveWrote(), because Done alone does not mean that the operator's edits reached the device. Anything other than Done or Stopped is called failed. A second helper names the outcome's kind, since a bare enum number would send the reader back to the header. I use a Qt logging category, because the file already builds on Qt Core and a category can be switched off through the usual filter rules. The level is info, as a refused save is a normal event for the program and not a fault in it.

Take a Save All over pages 3 and 7, where page 3 gets no answer in time and page 7 is refused with code 5. At present neither callback logs anything, and the one outcome kept for the run cannot hold both reasons. With the new lines, page 3 gives "Save all page 3", its name, "failed exchange timed out ack 0", and page 7 gives the same form with "answered ack 5". The ack means something only beside "answered"; for a time-out it is probably just the default 0.

The closing line belongs in saveAllEnded(), right after the timer is stopped. It gives m_saveAllWrote and the value of saveAllPending(). The second value matters because the timer runs for SaveTimerMs, which is 2000 ms, and the operator may edit a page in that time. If both pages end as done and page 3 is edited again before the timer fires, the log shows two done lines and then "pages written 2 edits left true". That combination tells a new edit apart from a save that failed.

The log must not become a place where settings leak. The lines carry the index, the page's heading name, the result and the exchange code. I leave out the page's notice and the last told message, because both are free text whose content I would have to check page by page. A save that is refused before runSave() is called never reaches these callbacks, so it gets no page line.

The calls I add are const readers, so the status texts, the button states and the order of the chain should not move. Existing tests of the queue should pass as they are. A new test could expect the info message for a timed-out page and for a Done page whose lastSaveWrote() is false, and check that the closing line comes once per run with the right count.

@@ -13,7 +13,48 @@
 
 #include <CXmlLanguage.h>
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// How saves end, for the log: names, results and device codes, never what a page holds.
+Q_LOGGING_CATEGORY(lcSave, "remoteconfig.save")
+
+// Done alone does not say that the edits were written, so the page is asked as well.
+const char* resultName(PageResult result, const ParamDlg& page)
+{
+    if (result == PageResult::Done)
+        return page.lastSaveWrote() ? "done" : "done without writing its edits";
+    return result == PageResult::Stopped ? "stopped" : "failed";
+}
+
+const char* exchangeName(TQRequestOutcome::Kind kind)
+{
+    switch (kind) {
+    case TQRequestOutcome::None:
+        break;
+    case TQRequestOutcome::Answered:
+        return "answered";
+    case TQRequestOutcome::NotSent:
+        return "not sent";
+    case TQRequestOutcome::TimedOut:
+        return "timed out";
+    case TQRequestOutcome::Lost:
+        return "lost";
+    }
+    return "none";
+}
+
+// One line per page whose save has ended. The ack counts only for an answered exchange.
+void logPageSave(const char* action, int index, const ParamDlg& page, PageResult result,
+                 const TQRequestOutcome& outcome)
+{
+    qCInfo(lcSave) << action << "page" << index << page.pageName() << resultName(result, page)
+                   << "exchange" << exchangeName(outcome.kind) << "ack" << outcome.ack;
+}
+
+} // namespace
 
 // Both timers are children of the queue, so Qt deletes them with it. Each fires once per start.
 SaveQueue::SaveQueue(Dialog& dialog, int pageCount, QObject* parent)
@@ -75,6 +116,7 @@
     const int told = m_dialog.toldCount();
     m_dialog.runSave(current, waitText, [this, index, current, told](PageResult result) {
         m_saveResult = result;
+        logPageSave("Save", index, *current, result, m_dialog.lastOutcome());
         const QString said = wordsOf(current, result, told);
         if (m_saveResult == PageResult::Done) {
             // The device holds what the page held: an edit made from here on
@@ -217,6 +259,8 @@
                      [this, index, indices, told](PageResult result) {
                          ParamDlg* page = m_dialog.page(index);
                          const QString name = page->pageName() + QStringLiteral(": ");
+                         // Logged here, as the next page's save replaces the outcome.
+                         logPageSave("Save all", index, *page, result, m_dialog.lastOutcome());
                          if (result == PageResult::Done) {
                              m_dialog.edits().setEdited(index, false);
                              const QString said = wordsOf(page, result, told);
@@ -259,6 +303,8 @@
 void SaveQueue::saveAllEnded()
 {
     m_saveAllTimer->stop();
+    // Edits left after pages that all ended as done were made while the run was closing.
+    qCInfo(lcSave) << "Save all ended, pages written" << m_saveAllWrote << "edits left" << saveAllPending();
     // What each page had to say, after the line's own words.
     const auto with = [this](const QString& words) {
         return m_saveAllNotes.isEmpty() ? words : words + ' ' + m_saveAllNotes.join(QLatin1Char(' '));
